The run tests say little about a window that is used more than once. A refused start is not followed by a corrected one, two runs with different folders are not tried in one window, and nothing checks that a later window offers the remembered folders. The progress checks in the whole-run test also pass when no progress was sampled, and the remembered folders are shared by all tests, so results can depend on test order. Please cover these cases, require sampled progress where a run is long enough, and make the tests independent of each other.

The tests build their windows through MakeForm, which passes lists_.path() to the TForm1 constructor. That directory is where a window keeps slist.dat and tlist.dat. Since lists_ is a plain QTemporaryDir member of the test object, it lives as long as the object does, and every form in every test function reads and writes the same two files.

That sharing is tolerable only while closing a window is rare. FormDestroy writes the lists when a window closes, and the closing test then expects slist.dat to hold exactly its own source followed by CRLF. Suppose an earlier test closed a window after a run on folder A, and the closing test then ran on folder B. Its window would start with A in the history, so the file would probably hold B and then A, and the comparison would fail although the program did nothing wrong. A check for an empty history would break in the same way.

Before I add cases about remembered folders, I want that dependency gone. Qt Test calls a private slot named init before each test function, so I make lists_ a unique_ptr and create a new QTemporaryDir there. With the same A and B, the closing test now starts on an empty directory and reads back only B, wherever it stands in the class. I also verify that the directory is valid, because a failed creation would otherwise surface later as a puzzling history failure.

I considered giving each form its own directory inside MakeForm instead. That would isolate the forms too, but it would prevent the case I care about most, which is a second window opened on the lists that the first one wrote. One directory per test function gives isolation between tests and still allows sharing within one test.

The second weakness is the loop over watcher.snapshots in the whole-run test. It checks the order of the positions, the status text and the locked controls, but it runs once per sample and nothing there demands a sample. If the run finishes before the watcher's timer fires, the vector is empty, the body runs zero times and the test passes without having looked at any progress. With only three files in that run, two of them small photos, this is a realistic outcome on a fast machine.

I cannot simply require a sample in that test, because it would then fail whenever the conversion wins the race. It makes more sense to move the loop into a helper that takes the samples and the number of files, and to require samples only where the run is long enough to guarantee them. The stop test is such a place: its first run relies on a sample to click Stop at all, so the full run that follows on the same photos should be sampled as well.

In the helper, the literal 3 becomes total. For three files the expectations stay what they are: position 1 gives 33% and position 2 gives 67%. For a run of ten files, position 3 would give 30%. In the default rounding mode, the result of std::lrint depends on the tie rule only when the percentage falls exactly halfway between two integers. The totals 3 and 1 never produce such a value. The total of the stop test is calculated elsewhere in the file, so I still have to check that it avoids halves too.

While the loop moves, I let it look at two more fields that Snapshot already carries. The caption of Button1 has to read Stop in every sample of a run that nobody stops. The maximum has to equal total, but I check it only once the position is above 0. At position 0 I know of no promise about whether the maximum is set before the window first handles events, and a test should not invent one. From the first reported file on, the percentage only makes sense against the right maximum.

In the stop test, the watcher still holds the samples of the stopped run when the second run starts. Those samples belong to a run with a different ending, and their positions may be higher than those at the start of the new run, which would break the rule that positions never go back. I therefore clear the vector together with the onYield hook. Afterwards I require at least one sample and pass them to the helper with total.

For refused starts, I walk one window through both refusals to success. It begins with a missing source and an empty target, and the only message is "Source folder not found", with the focus on ComboBox1. With a valid source and the target still empty, the next message is "Please specify target folder" and the focus moves to ComboBox2. With both folders valid, the run finishes. The existing checks of one refusal at a time would not notice a window that stays refused, for instance because RunActive was never cleared. I also check that the history is empty before the good run and has one entry after it.

For two runs in one window, I choose different sizes on purpose. The first source has three photos and the second has one, so a progress maximum left over from the first run would show as 3 where 1 is expected. The second photo measures 1600x1200, which should be large enough for the watcher to sample the window before it is done. So I can require that the first sample is at position 0, meaning that the bar starts again from the beginning.

That test also pins down the order of the history. RememberFolders is documented as putting the current texts at the top of their lists, so after the second run index 0 holds the second source and index 1 the first, and the same goes for the targets. I leave out running the same folder twice, because whether an older duplicate is dropped is not stated by that description, and I do not want to fix a guess. The target folders are checked as well, so that a second run writing into the first target would be caught.

These cases change the folders of an existing window, which MakeForm so far does only at creation. I put the two setEditText calls into SetFolders and use it in both situations, always typing the source first. ComboBox1 has a change handler of its own, and it is possible that it touches the target. Keeping one order for every test means that the target under test is always the one that was typed last.

The later window fits best at the end of the closing test, since that test has already closed a form after a run and has read slist.dat. Constructing another TForm1 on lists_->path() and comparing the first item of each box covers both loading and saving, for the target as well as the source. It needs no further run. I compare ComboBox1 and ComboBox2 through itemText(0) and not through the edit text, because what a new window preselects is a separate question.

@@ -4,8 +4,8 @@
  * and option controls are locked. A RunWatcher timer samples the window into Snapshots whenever
  * the run lets events through. Its onYield hook lets a test act in the middle of a run, for
  * example clicking Stop or closing the window on the first sample. Photos are small generated
- * JPEGs in temporary folders. Each form keeps its folder lists in one temporary directory shared
- * by the test object.
+ * JPEGs in temporary folders. The folder lists live in a temporary directory that every test
+ * function gets anew and that all forms of that test share.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,14 +89,20 @@
 class TForm1RunTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir lists_;
+  // Created by init for each test function.
+  std::unique_ptr<QTemporaryDir> lists_;
+
+  // Types both folders into the window, always the source first.
+  static void SetFolders(TForm1& form, const QString& source, const QString& target) {
+    form.ComboBox1->setEditText(source);
+    form.ComboBox2->setEditText(target);
+  }
 
   std::unique_ptr<TForm1> MakeForm(const QString& source, const QString& target) {
     // The folder lists are stored under lists_, so a test can read back the files a form writes
     // there, such as slist.dat.
-    auto form = std::make_unique<TForm1>(QStringList(), lists_.path());
-    form->ComboBox1->setEditText(source);
-    form->ComboBox2->setEditText(target);
+    auto form = std::make_unique<TForm1>(QStringList(), lists_->path());
+    SetFolders(*form, source, target);
     return form;
   }
 
@@ -126,7 +132,34 @@
     }
   }
 
+  // Checks the samples of a run over total files that nobody stops. No samples pass as well, so a
+  // test whose run is long enough to be sampled has to require them itself.
+  static void ExpectRunningSteps(const std::vector<Snapshot>& steps, int total) {
+    int lastPosition = 0;
+    for (const Snapshot& step : steps) {
+      QVERIFY(step.position >= lastPosition);
+      lastPosition = step.position;
+      // The status percentage is the position rounded against the total. For example, of 3 files
+      // position 1 gives 33% and position 2 gives 67%.
+      const long percent = std::lrint(step.position * 100.0 / total);
+      QCOMPARE(step.status, step.position == 0 ? QString("Process is started. Please wait ...")
+                                               : QString("Conversion: %1%.").arg(percent));
+      // The maximum matters from the first reported file on.
+      if (step.position > 0) {
+        QCOMPARE(step.maximum, total);
+      }
+      QCOMPARE(step.startCaption, QString("Stop"));
+      QVERIFY(!step.folderControlsEnabled);
+    }
+  }
+
  private slots:
+  // Runs before each test function, so that no test finds folders an earlier one remembered.
+  void init() {
+    lists_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(lists_->isValid());
+  }
+
   // A missing source is rejected before anything starts. The window is left as it was: welcome
   // text, a progress maximum of 100, no history entry and no target folder created.
   void AMissingSourceIsReportedAndGetsTheFocus() {
@@ -164,6 +197,37 @@
     QCOMPARE(form->Button1->text(), QString("Start"));
   }
 
+  // One window is refused for its source, then for its target, and runs once both are right.
+  void ARefusedStartCanBeCorrectedInTheSameWindow() {
+    QTemporaryDir dir;
+    const QString source = MakePhotos(dir, 2);
+    const QString target = dir.filePath("out");
+    auto form = MakeForm(dir.filePath("missing"), "");
+    MessageLog log;
+    log.Attach(*form);
+
+    // Both folders are wrong, but only the source is reported.
+    form->Button1Click();
+    QCOMPARE(log.Texts(), QStringList{"Source folder not found"});
+    QVERIFY(HasFocus(*form, form->ComboBox1));
+
+    SetFolders(*form, source, "");
+    form->Button1Click();
+    QCOMPARE(log.Texts().last(), QString("Please specify target folder"));
+    QVERIFY(HasFocus(*form, form->ComboBox2));
+    QCOMPARE(form->ComboBox1->count(), 0);
+
+    SetFolders(*form, source, target);
+    form->Button1Click();
+    const QStringList expected{"Source folder not found", "Please specify target folder",
+                               "OK! Process successfully finished."};
+    QCOMPARE(log.Texts(), expected);
+    QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
+    // The refused starts left nothing in the history.
+    QCOMPARE(form->ComboBox1->count(), 1);
+    QCOMPARE(form->ComboBox1->itemText(0), source);
+  }
+
   // Clicking Start runs to the end inside the click. The notes.txt file checks that a non-photo
   // file is counted but not converted.
   void AWholeRunConvertsThePhotosAndReportsEveryStep() {
@@ -193,17 +257,8 @@
     QCOMPARE(atClosingMessage.startCaption, QString("Stop"));
     QVERIFY(!atClosingMessage.folderControlsEnabled);
 
-    int lastPosition = 0;
-    for (const Snapshot& step : watcher.snapshots) {
-      QVERIFY(step.position >= lastPosition);
-      lastPosition = step.position;
-      // The status percentage is the position rounded against 3. For example, position 1 gives 33%
-      // and position 2 gives 67%.
-      const long percent = std::lrint(step.position * 100.0 / 3);
-      QCOMPARE(step.status, step.position == 0 ? QString("Process is started. Please wait ...")
-                                               : QString("Conversion: %1%.").arg(percent));
-      QVERIFY(!step.folderControlsEnabled);
-    }
+    // Samples are not required here: photos this small may be done before the timer fires.
+    ExpectRunningSteps(watcher.snapshots, 3);
 
     QCOMPARE(JpegSize(target + "/photo0.jpg"), QSize(32, 24));
     QCOMPARE(JpegSize(target + "/photo1.jpg"), QSize(32, 24));
@@ -321,11 +376,57 @@
 
     log.onMessage = nullptr;
     watcher.onYield = nullptr;
+    watcher.snapshots.clear();
     // The same form runs again from the start with the hooks cleared, and every photo is converted
     // this time.
     form->Button1Click();
     QCOMPARE(log.Texts(), QStringList{"OK! Process successfully finished."});
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), total);
+    // This many photos cannot be done before the first sample, so the steps are really checked.
+    QVERIFY(!watcher.snapshots.empty());
+    ExpectRunningSteps(watcher.snapshots, total);
+  }
+
+  // The second run has fewer files than the first, so a maximum left over from the first shows.
+  void ASecondRunReportsItsOwnProgressAndLeadsTheHistory() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstSource = MakePhotos(firstDir, 3);
+    const QString firstTarget = firstDir.filePath("out");
+    // One large photo, so that the window is sampled before it is done.
+    const QString secondSource = MakePhotos(secondDir, 1, 1600, 1200);
+    const QString secondTarget = secondDir.filePath("out");
+    auto form = MakeForm(firstSource, firstTarget);
+    MessageLog log;
+    log.Attach(*form);
+    RunWatcher watcher(*form);
+    form->Button1Click();
+    ExpectRunningSteps(watcher.snapshots, 3);
+    QCOMPARE(form->ProgressBar1->maximum(), 3);
+
+    watcher.snapshots.clear();
+    SetFolders(*form, secondSource, secondTarget);
+    form->Button1Click();
+
+    const QString finished("OK! Process successfully finished.");
+    const QStringList expected{finished, finished};
+    QCOMPARE(log.Texts(), expected);
+    QVERIFY(!watcher.snapshots.empty());
+    QCOMPARE(watcher.snapshots.front().position, 0);
+    ExpectRunningSteps(watcher.snapshots, 1);
+    const Snapshot after = Take(*form);
+    QCOMPARE(after.maximum, 1);
+    QCOMPARE(after.position, 0);
+    QCOMPARE(after.startCaption, QString("Start"));
+    QVERIFY(after.folderControlsEnabled);
+    // Each run wrote into its own target.
+    QCOMPARE(QDir(firstTarget).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(secondTarget).entryList(QDir::Files), QStringList{"photo0.jpg"});
+    // The latest folders come first, the earlier ones follow.
+    QCOMPARE(form->ComboBox1->itemText(0), secondSource);
+    QCOMPARE(form->ComboBox1->itemText(1), firstSource);
+    QCOMPARE(form->ComboBox2->itemText(0), secondTarget);
+    QCOMPARE(form->ComboBox2->itemText(1), firstTarget);
   }
 
   void ClosingTheWindowStopsTheRunAndClosesAfterIt() {
@@ -355,7 +456,11 @@
     QVERIFY(log.messages.empty());
     ExpectWholeHalves(target, total);
     // Closing saves the source history, which holds just this run's source followed by CRLF.
-    QCOMPARE(ReadAll(lists_.filePath("slist.dat")), source.toUtf8() + "\r\n");
+    QCOMPARE(ReadAll(lists_->filePath("slist.dat")), source.toUtf8() + "\r\n");
+    // A window opened later on the same lists offers both folders again.
+    const TForm1 next(QStringList(), lists_->path());
+    QCOMPARE(next.ComboBox1->itemText(0), source);
+    QCOMPARE(next.ComboBox2->itemText(0), target);
   }
 
   void AnErrorEndsTheRunWithItsOwnMessage() {
